Several axis-aligned box checks cannot catch a mistake that affects a single axis or limit. No box in the intersection cases is apart on y alone, and no tested point lies outside the box on y, above it on x or below it on z. The corner order is checked on a box whose minimum is all zeros, so mixed-up minimum coordinates go unnoticed. Merging is tried in one direction only. The tests should fail when any one of these limits is ignored or confused with another, because such errors are easy to make and hard to trace later.

The box is defined by six independent limits, a minimum and a maximum on each of three axes, and code of that shape invites copy errors: a comparison forgotten, or y written where x was meant. A test of such code is only useful if every limit decides at least one result by itself. Several of the present cases do not reach that, so I treat this as a fault in how the inputs are chosen. The expected values themselves are right.

The intersection table has two rows that must fail: one box starts at 1.01 on x, and the other has a z range of -2 to -0.5. In both rows the y ranges meet. An `intersects` that never looked at y would therefore still give the right answer for them, and the rows that expect true cannot expose a missing comparison either. I want a box from (0, 1.01, 0) to (1, 2, 1). It meets the unit box on x and z and misses it on y, so under a y-blind check it would be reported as intersecting and the row would fail. The comment that refers to the fourth row also has to change, because the z row becomes the fifth.

The point table has the same gap in a wider form. Its two outside points are (-0.01, 0.5, 0.5) and (0.5, 0.5, 1.01), so only the lower x limit and the upper z limit ever reject anything. Take (0.5, -0.01, 0.5) as an example: it is outside, but nothing asks about it today, and a `containPoint` without the lower y comparison passes. With one outside point per face, that same omission returns true where false is expected. Each of these points should break exactly one limit, because a point outside on two axes can still be rejected by one comparison when the other is missing.

The corner case claims that swapped axes would be noticed because the sides 1, 2 and 3 differ. That holds for the maximum corner, but the minimum is (0, 0, 0). If `getCorners` used `min.y` for the x of corner 0, the present box would still give (0, 2, 3), which is the expected value. With a box from (1, 2, 3) to (4, 6, 8) the correct corner 0 is (1, 6, 8), while the same mistake gives (2, 6, 8). All six coordinates differ there, so any mix-up between them changes at least one corner.

I could keep the minimum at zero and add a second box just for this, but moving the one box is simpler and loses nothing: the order of the walk is still pinned corner by corner, and the new values cover both the order and the source of each coordinate. The comment should then give the real reason, which is that the six coordinates are distinct and not merely that the sides are.

The merge case expects (-1, 0, 0) and (1, 3, 1), where the argument supplies only the smaller x and the larger y. A `merge` that always copied `min.x` from its argument would pass this case, since copying happens to be correct there. Starting from the other box and merging the unit box into it reverses the roles. The receiver must now keep -1 and 3 and take the other four limits, so the same faulty code would leave 0 in `min.x` and fail. The expected result is the same in both directions, which also makes the symmetry easy to read.

I prefer explicit cases to a loop that generates them per axis. `Vec3` has named members and no index operator, so a loop would need extra selection logic, and a mistake in that logic could hide the very errors I am after. Written-out rows also match the small cases worked out by hand that the tables already use.

The expectations agree with what `AABB.h` promises: touching counts as overlapping, the boundary counts as inside, and corners 0 to 3 lie on the max-z face with 4 to 7 behind them. The value 1.01 is clearly beyond 1 in single precision, and the corner and merge inputs are copied without arithmetic, so exact comparison remains appropriate. No engine code has to change for these cases to pass.

@@ -72,6 +72,13 @@
     box.merge(AABB(Vec3(-1, 0.5f, 0.5f), Vec3(0.5f, 3, 0.5f)));
     EXPECT_EQ(box.min, Vec3(-1, 0, 0));
     EXPECT_EQ(box.max, Vec3(1, 3, 1));
+
+    // With the boxes exchanged the roles swap: the receiver keeps its x of -1 and its y of 3 and
+    // takes the other four limits. Over both directions each limit is kept once and replaced once.
+    AABB reversed(Vec3(-1, 0.5f, 0.5f), Vec3(0.5f, 3, 0.5f));
+    reversed.merge(AABB(Vec3(0, 0, 0), Vec3(1, 1, 1)));
+    EXPECT_EQ(reversed.min, Vec3(-1, 0, 0));
+    EXPECT_EQ(reversed.max, Vec3(1, 3, 1));
 }
 
 TEST(AABBTest, IntersectionAndContainmentIncludeTheBoundary) {
@@ -80,12 +87,14 @@
         AABB other;
         bool intersects;
     };
-    // Two boxes intersect when their ranges meet on all three axes. The fourth row matches on x
-    // and y, but its z range of -2 to -0.5 ends below 0, so it must fail.
+    // Two boxes intersect when their ranges meet on all three axes. The third to fifth rows each
+    // meet the unit box on two axes and miss it on the remaining one, so a check that leaves out
+    // any axis gives a wrong answer for one of them.
     const std::vector<BoxCase> boxes = {
         {AABB(Vec3(1, 0, 0), Vec3(2, 1, 1)), true},           // a shared face
         {AABB(Vec3(1, 1, 1), Vec3(2, 2, 2)), true},           // a shared corner
         {AABB(Vec3(1.01f, 0, 0), Vec3(2, 1, 1)), false},      // apart on x
+        {AABB(Vec3(0, 1.01f, 0), Vec3(1, 2, 1)), false},      // apart on y only
         {AABB(Vec3(0, 0, -2), Vec3(1, 1, -0.5f)), false},     // apart on z only
         {AABB(Vec3(0.2f, 0.2f, 0.2f), Vec3(0.3f, 0.3f, 0.3f)), true}, // inside
         {AABB(Vec3(-5, -5, -5), Vec3(5, 5, 5)), true},        // around
@@ -100,9 +109,19 @@
         Vec3 point;
         bool inside;
     };
+    // Each outside point lies beyond one face only, so each of the six limits has a point that no
+    // other limit would reject.
     const std::vector<PointCase> points = {
-        {Vec3(0.5f, 0.5f, 0.5f), true}, {Vec3(1, 0.5f, 0.5f), true}, {Vec3(0, 0, 0), true},
-        {Vec3(1, 1, 1), true},          {Vec3(-0.01f, 0.5f, 0.5f), false}, {Vec3(0.5f, 0.5f, 1.01f), false},
+        {Vec3(0.5f, 0.5f, 0.5f), true},    // the centre
+        {Vec3(1, 0.5f, 0.5f), true},       // on a face
+        {Vec3(0, 0, 0), true},             // the min corner
+        {Vec3(1, 1, 1), true},             // the max corner
+        {Vec3(-0.01f, 0.5f, 0.5f), false}, // below min x
+        {Vec3(1.01f, 0.5f, 0.5f), false},  // above max x
+        {Vec3(0.5f, -0.01f, 0.5f), false}, // below min y
+        {Vec3(0.5f, 1.01f, 0.5f), false},  // above max y
+        {Vec3(0.5f, 0.5f, -0.01f), false}, // below min z
+        {Vec3(0.5f, 0.5f, 1.01f), false},  // above max z
     };
     for (const PointCase& c : points) {
         EXPECT_EQ(unit.containPoint(c.point), c.inside) << c.point.x << " " << c.point.y << " " << c.point.z;
@@ -110,15 +129,15 @@
 }
 
 TEST(AABBTest, CornersRunRoundTheMaxZFaceThenTheMinZFace) {
-    const AABB box(Vec3(0, 0, 0), Vec3(1, 2, 3));
+    const AABB box(Vec3(1, 2, 3), Vec3(4, 6, 8));
     // getCorners fills in eight corners, so the array must have room for all of them.
     Vec3 corners[8];
     box.getCorners(corners);
     // The walk starts at smallest x and largest y, goes down, across and up on the far z face, and
-    // then continues at corner 4 directly behind corner 3. The sides 1, 2 and 3 all differ, so
-    // swapped axes would be noticed.
-    const Vec3 expected[8] = {Vec3(0, 2, 3), Vec3(0, 0, 3), Vec3(1, 0, 3), Vec3(1, 2, 3),
-                              Vec3(1, 2, 0), Vec3(1, 0, 0), Vec3(0, 0, 0), Vec3(0, 2, 0)};
+    // then continues at corner 4 directly behind corner 3. The six coordinates of min and max all
+    // differ, so swapped axes would be noticed on either corner of the box.
+    const Vec3 expected[8] = {Vec3(1, 6, 8), Vec3(1, 2, 8), Vec3(4, 2, 8), Vec3(4, 6, 8),
+                              Vec3(4, 6, 3), Vec3(4, 2, 3), Vec3(1, 2, 3), Vec3(1, 6, 3)};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(corners[i], expected[i]) << "corner " << i;
     }
